In the appraisal window, the rating list of the job descriptions or technical skills grid can stay open after the user moves to a cell that takes no rating. The list then lies over the old row while the grid's current cell is elsewhere, so confirming it can rate the wrong row. Once an action on either grid leads to a cell that does not take a rating, that grid's list should no longer be showing. Answering No to a question about deleting job descriptions should leave an open list where it is.

Each of the two grids has two editors laid over its cells: a text editor and a rating list. For the job descriptions they are txtEntry and CboType, and for the technical skills they are txtEntry1 and CboType1. openJobEditor and openSkillEditor receive an Editor value and bring up the matching control. Only one of the two should be up at a time, but the present switches do not ensure that.

The Text case places the line edit, fills it, shows it, raises it and focuses it, and it never touches the rating list. The HideText case hides the line edit only, and the None case does nothing at all. So a list that is already open survives every outcome that is not a rating. The Rating case goes through openRatingList, which already receives the text editor as an argument, presumably so that it can hide it. The gap is therefore in the opposite direction.

This matters because the list does not remember which cell it was opened for. The header describes Enter in the rating list as writing the rating and its level, and enterRating takes only the rating text. The target is therefore probably the row of the table's current cell. Once the cursor has moved, a list left over the old row shows one place and writes to another. On an appraisal form that is a wrong rating which nobody is told about.

Take the job grid with the list open on row 1, column 2, showing "5", and let the user click row 2, column 1. The description column calls for text, so openJobEditor gets Editor::Text. Under the present lines txtEntry appears over row 2 while CboType is still visible over row 1. If the user returns to the list and presses Enter, the "5" probably goes to row 2. Under the new lines txtEntry opens over row 2 in the same way and CboType is hidden, so there is no list left to confirm.

The skills grid shows the same fault through another case. With CboType1 open on row 1, column 3, a click on row 2, column 1 yields Editor::HideText, because the header says columns 0 to 2 hide the text editor. Today that hides txtEntry1, which is not showing anyway, and leaves CboType1 over row 1. With the change both controls are hidden. A click on the level column, which has no editor, should arrive as Editor::None, and there the list is hidden as well.

I considered hiding the list in the click handlers, but clicks are not the only way to reach these switches. The Delete key handler, for example, is also called from the file that handles saving. Every such path has to name the next editor, and that is the moment when we know whether the list still belongs on the screen. Putting the rule in openJobEditor and openSkillEditor covers all of them, and a handler written later gets it without further thought.

For the Text case I want one small file-local function, openTextEditor, that takes the line edit, the list and the cell's text. It performs the sequence both switches repeat now, and then hides the list. It can be a free function because it needs no private member of the window. placeOver is private, so the switches keep calling it first. The class declaration does not change.

The order inside openTextEditor is deliberate. Hiding a widget that holds the keyboard focus makes Qt pass the focus to another widget in the tab order, which could set off focus handling on a control that has nothing to do with the grid. Giving the focus to the line edit first and hiding the list afterwards avoids that detour. The text is still set before selectAll, so typing still replaces the copied cell text outright.

Editor::None needs some care, because its declaration says that an open text editor stays where it is. I keep that promise, so the None case hides only the list and leaves txtEntry and txtEntry1 alone. The Rating case needs no change in either switch. When an action leads to a rating, the list is opened for the new current cell exactly as before.

The Delete button is the one path where a blanket rule would go too far. The header says that deleteButton does nothing when the answer is No, so the current cell has not moved and an open list is still over the right row. If that outcome reached the None case, the list would vanish although nothing had happened. I therefore record the answer in deleteJobRow and return before the redraw when it is No. Skipping the redraw should be harmless, since the table has not changed. The two questions keep their wording and their title, and deleteButton still decides which of them is asked.

With the rule in the switches, jobTextEntered and skillTextEntered no longer need to hide the list themselves at the start. A text editor can only be open after its list has been closed, and the call to openJobEditor or openSkillEditor at the end settles the state again. I remove those two calls so that the rule is stated once. What the handlers write, when they redraw and the call to enableSave stay as they are.

A test should open the list on a rating cell of each grid, then click a text cell and a cell without an editor, and check that the list is hidden. For the text cell it should also check that the line edit is visible and holds the cell's text. A scripted No to the Delete button with CboType open should leave CboType visible and the rows unchanged, while a Yes should close the list unless the next editor is a rating. A last check should click from one rating cell to another and confirm that the list is still showing, so that the fix cannot be met by hiding it everywhere.

@@ -21,6 +21,25 @@
 namespace Appraisal {
 
 namespace Msg = Ui::Msg;
+
+namespace {
+
+// Opens a text editor that already lies over its cell, and closes the grid's rating list: the
+// counterpart of openRatingList, which closes the text editor.
+void openTextEditor(CellEntry *text, QComboBox *list, const QString &cell)
+{
+    text->setText(cell);
+    text->show();
+    text->raise();
+    // Selecting the copied cell text lets typing replace it outright.
+    text->selectAll();
+    text->setFocus();
+    // The list goes after the focus has moved on; hiding it while it holds the focus would send
+    // the focus to some other control first.
+    list->hide();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- grids
 
@@ -151,20 +170,19 @@
     switch (editor) {
     case Editor::Text:
         placeOver(txtEntry, mshList);
-        txtEntry->setText(m_jobs.text(m_jobs.row(), m_jobs.col()));
-        txtEntry->show();
-        txtEntry->raise();
-        // Selecting the copied cell text lets typing replace it outright.
-        txtEntry->selectAll();
-        txtEntry->setFocus();
+        openTextEditor(txtEntry, CboType, m_jobs.text(m_jobs.row(), m_jobs.col()));
         break;
     case Editor::Rating:
         openRatingList(CboType, mshList, txtEntry, m_jobs.text(m_jobs.row(), m_jobs.col()));
         break;
     case Editor::HideText:
         txtEntry->hide();
+        CboType->hide();
         break;
     case Editor::None:
+        // An open text editor stays where it is. The list does not: it has no cell of its own,
+        // so left open over another row it would rate the current one.
+        CboType->hide();
         break;
     }
 }
@@ -174,19 +192,18 @@
     switch (editor) {
     case Editor::Text:
         placeOver(txtEntry1, mshlist1);
-        txtEntry1->setText(m_skills.text(m_skills.row(), m_skills.col()));
-        txtEntry1->show();
-        txtEntry1->raise();
-        txtEntry1->selectAll();
-        txtEntry1->setFocus();
+        openTextEditor(txtEntry1, CboType1, m_skills.text(m_skills.row(), m_skills.col()));
         break;
     case Editor::Rating:
         openRatingList(CboType1, mshlist1, txtEntry1, m_skills.text(m_skills.row(), m_skills.col()));
         break;
     case Editor::HideText:
         txtEntry1->hide();
+        CboType1->hide();
         break;
     case Editor::None:
+        // As in the job grid: the text editor stays, a list over another row does not.
+        CboType1->hide();
         break;
     }
 }
@@ -211,7 +228,6 @@
 
 void AppraisalWindow::jobTextEntered()
 {
-    CboType->hide();
     // The question is only a callback: enterText decides whether it is asked, and its answer feeds
     // the returned editor.
     const Editor editor = m_jobs.enterText(
@@ -242,7 +258,6 @@
 
 void AppraisalWindow::skillTextEntered()
 {
-    CboType1->hide();
     const Editor editor = m_skills.enterText(txtEntry1->text());
     showSkills();
     enableSave();
@@ -284,9 +299,19 @@
 {
     // Both confirmations are callbacks; which one is asked, if any, deleteButton decides from the
     // grid's state.
+    bool declined = false;
+    const auto confirm = [&declined](const QString &prompt) {
+        const bool yes = askYes(prompt, kInformation);
+        declined = !yes;
+        return yes;
+    };
     const Editor editor = m_jobs.deleteButton(
-        [] { return askYes(QStringLiteral("Are you sure you want to delete all the records?"), kInformation); },
-        [] { return askYes(QStringLiteral("Are you sure you want to delete this schedule?"), kInformation); });
+        [&confirm] { return confirm(QStringLiteral("Are you sure you want to delete all the records?")); },
+        [&confirm] { return confirm(QStringLiteral("Are you sure you want to delete this schedule?")); });
+    // A No changes nothing, so an editor open over the current cell is still in its place and
+    // stays open.
+    if (declined)
+        return;
     showGrid(mshList, m_jobs);
     openJobEditor(editor);
 }
